When the performance kind of an output ramp changes, or a record with out-of-range values is read, setOutputPart limits just the field it is given. The ramp can then mix an in-range end with a start the kind does not allow. Setting the start, end or curve rate should leave all three within their current limits, even if that alters the other two. Unknown field numbers should still change nothing.

Today setOutputPart limits the incoming value and nothing else. For part 3 or 4 it passes value through qocOutputValueLimit::keep with the current paramKind, and for part 5 it clamps to kOutRampRateLimit in both directions. The fields that are not being set stay as they are. The comment at the top admits the consequence: the kind has to be in place before values are set, changing it later does not limit them again, and readBinary fills the ramp without going through the setters. So a ramp can hold values that suit an earlier kind, and a later call on one field leaves the others out of range.

Take a ramp whose start and end are both 1000, set while paramKind is a kind without a range, and then set paramKind to 17, the volume kind, whose maximum is probably 127. Under the present lines setOutputPart(4, 20) gives start 1000 and end 20. With the new behaviour the same call gives start 127 and end 20. The rate has the same gap: if a record supplies a rate of 120, setting the end leaves 120 today, whereas afterwards the rate becomes 100. An incoming rate of 150 becomes 100 in both cases.

I want the correction to happen in setOutputPart, because that is where somebody is deliberately changing the ramp under a known kind. Correcting in readBinary is the obvious alternative, but its contract is that stored values are kept as they are, and merely loading a document should not alter it. Correcting in the getters would make outputPart disagree with what is stored in ramp. Reacting to the change of kind itself is not practical here, since paramKind is a plain public member with no setter to hook into. A small static helper that takes the kind and the ramp keeps the rule in one place, and a second one holds the rate clamp so that it is written once.

The order inside the setter is simple: return early for a part outside 3 to 5, bring the whole ramp within the limits, then store the new value, itself limited. The early return matters, because a call such as setOutputPart(6, 99) must still answer true and touch nothing. For a ramp already within its limits, limiting again changes nothing, so ordinary editing gives the same results as before. The visible difference also works upwards: a start of 0 under a kind whose minimum is above 0 rises to that minimum when the end or the rate is set. That follows from the same rule, so I accept it. The comment at the top has to change too, since it would otherwise leave out when old values are limited again.

A test should change paramKind after setting large values, check that they are still unchanged, and then set one field and check all three. It should do this once through an end and once through the rate, because the rate call now affects start and end as well. A ramp read with a rate beyond 100 should keep it until the first call on a known part, and an unknown part should leave even an out-of-range ramp alone.

@@ -1,8 +1,10 @@
 /*
  * Carries a start value, an end value and a curve rate for one performance kind, with a switch,
  * and moves them to and from a stored record. The setters limit start and end by the paramKind
- * held at that moment, so the kind has to be in place before values are set, and changing it later
- * does not limit them again. readBinary fills the ramp without going through the setters.
+ * held at that moment. Changing the kind later does not limit them again by itself, and readBinary
+ * fills the ramp without going through the setters; values left out of range in either way stay
+ * until the next setOutputPart on field 3, 4 or 5, which limits the whole ramp, or until
+ * setOutputValue replaces them.
  */
 #include "qocItemOutRamp.h"
 
@@ -109,15 +111,31 @@
   return ramp.endValue();
 }
 
+// The rate's limits do not depend on the kind: 150 becomes 100 and -130 becomes -100. Both ends
+// fit the signed byte that writeBinary gives the rate.
+static int keepOutRampRate(int value) {
+  if (value < -kOutRampRateLimit) return -kOutRampRateLimit;
+  if (value > kOutRampRateLimit) return kOutRampRateLimit;
+  return value;
+}
+
+// Brings start, end and rate within the limits that hold for kind; a ramp already within them
+// stays as it is.
+static void keepOutRamp(int kind, qocRampValues& ramp) {
+  ramp.set(3, qocOutputValueLimit::keep(kind, ramp.get(3)));
+  ramp.set(4, qocOutputValueLimit::keep(kind, ramp.get(4)));
+  ramp.set(5, keepOutRampRate(ramp.get(5)));
+}
+
 bool qocItemOutRamp::setOutputPart(int part, int value) {
-  if (part == 3 || part == 4) {
+  if (part < 3 || part > 5) return true;
+  // The other two fields may date from another kind or come from a record, so they are limited
+  // along with the new value.
+  keepOutRamp(paramKind, ramp);
+  if (part == 5) {
+    ramp.set(5, keepOutRampRate(value));
+  } else {
     ramp.set(part, qocOutputValueLimit::keep(paramKind, value));
-  } else if (part == 5) {
-    // The rate's limits do not depend on the kind: 150 becomes 100 and -130 becomes -100. Both
-    // ends fit the signed byte that writeBinary gives the rate.
-    if (value < -kOutRampRateLimit) value = -kOutRampRateLimit;
-    if (value > kOutRampRateLimit) value = kOutRampRateLimit;
-    ramp.set(5, value);
   }
   return true;
 }
